ReadKeyFile only understands binary DER key files. Certificates are just as often handed out as PEM, the base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. Such a file is unusable as a key today, although it holds the same certificate, so people have to convert it first. Please accept a PEM certificate wherever a key file path is given, including files saved on Windows with CRLF line ends or a UTF-8 byte order mark, and files where other PEM blocks precede the certificate. Broken PEM text should raise the existing "key file damaged" error. DER key files must read as before.

ReadKeyFile loads the file, raises "cannot read key file" when that fails, and otherwise passes the raw bytes straight to parseKeyFile. Nothing in between asks which encoding the bytes are in. The walk assumes DER from its first step, where it skips one byte as the first tag and treats the next one as a length.

With a PEM file those first bytes are the marker line. The leading '-' is skipped as a tag, the second '-' (0x2D) is taken as a length, and the walk goes on from there. A few steps later the 'B' of BEGIN, 0x42, is read as the length of the version element, so the walk jumps 67 bytes ahead into the base64 text. From then on every length is just a character code.

That walk can end in two ways, and neither helps. Either it runs off the end and raises "key file damaged", or it stops at two runs of text that are not the 33 bytes given by kKeyNumberBytes, and the numbers come back without validLength. In both cases the user holds a perfectly good certificate and is told, in effect, that it is bad. The contents are right and only the wrapping differs, so the place to fix this is before the walk.

I therefore unwrap the text in ReadKeyFile and leave parseKeyFile as a walk over DER bytes. Its declaration describes it as the same walk over bytes already read, and a caller that has bytes in hand should keep getting exactly that. The sealing code calls ReadKeyFile with a path and passes the result on to its RSA setup, so it gains the new form without any change on its side.

The riskiest part is telling the two forms apart, because a DER file must not be mistaken for text. A DER certificate begins with the sequence tag 0x30, so a file that starts with that byte goes to the walk untouched. For any other first byte I look for a line that is exactly a BEGIN marker with a certificate label. If there is none, the bytes take the same path as today, so a file with an unusual first tag is still walked, because the walk itself never looks at that tag.

The first-byte rule has one cost: a text file whose leading notes happen to start with the character '0' is still treated as binary, since '0' is 0x30. I accept that, because the usual PEM file starts with a dash, and the alternative is to search real DER certificates for marker lines. Keeping the DER path free of any guess matters more to me than one odd preamble.

Lines are taken one at a time, without their "\n" and without trailing blanks or "\r", so CRLF files and files with stray trailing spaces both work. A UTF-8 byte order mark at the very start is dropped first, because otherwise the first line would not begin with dashes and the marker would be missed. Blanks inside the base64 lines are dropped as well, which also covers an indented body.

Two labels count as a certificate: CERTIFICATE, and the older X509 CERTIFICATE that some tools still write. Blocks with any other label are passed over, so a file with a private key first and the certificate after it still finds the certificate. When there are several certificates the first one is used, which is normally the holder's own in a chain file. The END line has to carry the same label as the BEGIN line, and if the text runs out before it, the file counts as damaged.

OpenSSL could do the whole job with PEM_read_bio, and I considered that. It hands back three separately allocated buffers that need freeing on every path, and its failures leave entries in the thread's OpenSSL error queue, which a library should avoid doing to its host for a simple file-format check. A few lines of text handling plus EVP_DecodeBlock are easier to follow here. The RAND header is already included from the same library, so only one more OpenSSL include is needed.

EVP_DecodeBlock needs some care, though. It always yields three bytes for every four characters, so padding shows up as extra zero bytes that I have to cut off. It also ignores some trailing characters, including '-'. So I check beforehand that the length is a multiple of four and that there are at most two '=' signs, all at the end, and afterwards I compare the returned count with the full expected size.

A small example shows the arithmetic. The body "MAMCAQU=" has eight characters, so the buffer is six bytes and EVP_DecodeBlock returns 6. One '=' means one byte is cut, which leaves 30 03 02 01 05. That is valid base64 but far too short for a certificate, so the walk runs out and raises "key file damaged". A body of "AAAAAAAA----" gets a nine-byte buffer but only six decoded bytes, so the size comparison rejects it before any walk starts.

All the failures in the text form go through damagedKeyFile, so they carry the message that callers already know from a broken DER file. An empty body between valid markers decodes to nothing, and the walk's very first skip then reports the same error. I see no benefit in separate messages for bad padding or a missing END line, since the remedy in each case is to fetch the file again.

The size limit of 64 KiB stays as it is and applies to the file as stored. Base64 adds about a third plus the line ends, so a certificate of a few hundred bytes remains far below it. Two comments do need correcting: the walker's bytes are now the certificate's rather than always the key file's, and step 1 reads the certificate's length rather than the whole file's.

The tests should write one certificate both as DER and as PEM and require the same modulus, exponent and validLength from ReadKeyFile. The PEM case is worth repeating with CRLF line ends, with a byte order mark and with a private key block in front. On the failing side, a missing END line, a character outside the base64 alphabet and an '=' in the middle should each raise "key file damaged". A DER file should also go through ReadKeyFile and parseKeyFile with equal results, to pin down that the binary path is unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,14 @@
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxKeyFileBytes = 64 * 1024;
 constexpr std::size_t kKeyNumberBytes = 33;
+// A DER certificate's first byte, the tag of a sequence; a file starting with it is not taken as text.
+constexpr std::uint8_t kSequenceTag = 0x30;
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What opens and closes a PEM marker line, as in "-----BEGIN CERTIFICATE-----".
+constexpr std::string_view kMarkerDashes = "-----";
+// The labels of a PEM certificate; the second is the older one.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable()
 {
@@ -58,12 +67,21 @@
     return value;
 }
 
+// Takes the next line off text and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 [[noreturn]] void damagedKeyFile()
 {
     throw std::runtime_error("key file damaged");
 }
 
-// The key file's bytes walked as the system's reader walks them; every step stays inside.
+// The certificate's bytes walked as the system's reader walks them; every step stays inside.
 class KeyWalker
 {
 public:
@@ -129,6 +147,70 @@
     bool isShort = false;
     const std::uint64_t length = lengthValue(w, isShort);
     return w.take(length);
+}
+
+// The label of a PEM marker line whose text starts with word ("BEGIN " or "END "); empty for
+// any other line.
+std::string_view markerLabel(std::string_view line, std::string_view word)
+{
+    if (line.size() < 2 * kMarkerDashes.size() || !line.starts_with(kMarkerDashes) ||
+        !line.ends_with(kMarkerDashes))
+        return {};
+    line.remove_prefix(kMarkerDashes.size());
+    line.remove_suffix(kMarkerDashes.size());
+    if (!line.starts_with(word))
+        return {};
+    return line.substr(word.size());
+}
+
+bool isCertificateLabel(std::string_view label)
+{
+    for (std::string_view known : kCertificateLabels)
+        if (label == known)
+            return true;
+    return false;
+}
+
+// The base64 text of the first PEM certificate in a key file, without blanks and line ends;
+// nullopt when the file holds none (it is DER then).
+std::optional<std::string> pemCertificateText(std::string_view bytes)
+{
+    if (!bytes.empty() && std::uint8_t(bytes.front()) == kSequenceTag)
+        return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    std::string_view label;
+    while (!bytes.empty() && !isCertificateLabel(label))
+        label = markerLabel(takeLine(bytes), "BEGIN ");
+    if (!isCertificateLabel(label))
+        return std::nullopt;
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (markerLabel(line, "END ") == label)
+            return text;
+        for (char c : line)
+            if (c != ' ' && c != '\t')
+                text += c;
+    }
+    damagedKeyFile(); // the end line is missing
+}
+
+std::string decodeBase64(const std::string &text)
+{
+    const std::size_t used = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - used;
+    if (text.size() % 4 != 0 || padding > 2 || text.find('=') < used)
+        damagedKeyFile();
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int n = ::EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
+                                    reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+    // A smaller count means that characters at the end were ignored.
+    if (n < 0 || std::size_t(n) != bytes.size())
+        damagedKeyFile();
+    // The padding comes out as zero bytes.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 std::optional<std::string> readWholeFile(const std::string &path, std::uintmax_t limit)
@@ -205,7 +287,7 @@
     KeyWalker w(bytes);
     bool isShort = false;
     w.skip(1);                    // the first tag
-    stepEntering(w, 1, false, 1); // 1: the whole file's length, then the next tag
+    stepEntering(w, 1, false, 1); // 1: the whole certificate's length, then the next tag
     stepEntering(w, 1, false, 1); // 2: the certificate body
     const std::uint64_t version = lengthValue(w, isShort);
     w.skip(version + 1);        // 3: over the version element
@@ -233,6 +315,9 @@
     const std::optional<std::string> bytes = readWholeFile(KeyFile, kMaxKeyFileBytes);
     if (!bytes)
         throw std::runtime_error("cannot read key file " + KeyFile);
+    // A PEM file holds the same certificate as base64 text.
+    if (const std::optional<std::string> text = pemCertificateText(*bytes))
+        return parseKeyFile(decodeBase64(*text));
     return parseKeyFile(*bytes);
 }
 
